Shortening a long value in the field editor means pressing Delete or Backspace once per character, because no key removes more than one at a time. Once the first key has been handled, Ctrl-K should delete from the cursor to the end of the text, and Ctrl-U everything before the cursor. Remaining text must stay in view, and Ctrl-U with nothing before the cursor should do nothing.

Today the key loop has two ways to remove text, kDelete and kBackspace, and Backspace takes one character per press. Cutting the tail off a long value, or dropping its beginning, therefore costs as many keystrokes as there are characters. Classify knows only the control characters 8, 9, 13 and 27. The codes 11 and 21, which are Ctrl-K and Ctrl-U, fail the test for 32 to 125 and come back as kIgnored.

I choose these two control characters because they have the same meaning in common line editors and because each is a single byte. Ctrl-End would need a scan code that the scan constants do not define, so the keyboard layer would probably have to learn it first. Whether a real terminal delivers bytes 11 and 21 unchanged still has to be checked. IsMeaninglessKey covers only character 10, character 0 and Alt-Enter, so neither new key sounds the error buzz. Both get their own Key values, so the editor handles them in the same way as kDelete and kBackspace.

Erasing the tail is simple, but the window needs care. Take "abcdefgh" in a field of width 5, with first_ at 5 and offset_ at 0, so the cursor stands on "e". Today Ctrl-K leaves the text alone. If I only erased from the cursor, "abcd" would remain, but the window would still begin at character 5 and the field would look empty. So DeleteToEnd also recomputes the window from the new length 4: first_ becomes 1 and offset_ becomes 4, which shows "abcd" with the cursor in the blank after it. A remaining text that still fills the field keeps its last width_ - 1 characters in view, with the cursor in the last column. I do not call End for this, because it ignores trailing blanks: cutting "ab cd" at the "c" leaves "ab " and the cursor belongs after that blank.

For the same starting position, Ctrl-U turns "abcdefgh" into "efgh" and calls Home, so the cursor stays on the "e", now in the first column. When nothing precedes the cursor, DeleteToStart returns before it touches anything. That matters in an untouched field, where first_ and offset_ are both 0: calling Home there would set first_ to 1, and the next typed character would then be inserted instead of replacing the old value. Ctrl-K in an untouched field empties it, since the clamp turns the position -1 into 0. The upper clamp keeps both erasures within the text, should a very narrow field have let the cursor run past the end.

I add the two cases only to the key loop. The first key has rules of its own, and as a first key these two probably do nothing, just like Delete. A test should pin down the returned text and the visible row for both keys in a scrolled field, Ctrl-K in an unscrolled one, and Ctrl-U in an untouched field followed by a typed character, which must still replace the value. It should also check that Esc after either key returns the original text.

@@ -27,6 +27,8 @@
   kEnd,
   kDelete,
   kBackspace,
+  kDeleteToStart,
+  kDeleteToEnd,
   kTab,
   kEnter,
   kEscape,
@@ -73,7 +75,9 @@
   const auto c = static_cast<unsigned char>(key[0]);
   if (c == 8) return Key::kBackspace;
   if (c == 9) return Key::kTab;
+  if (c == 11) return Key::kDeleteToEnd;  // Ctrl-K
   if (c == 13) return Key::kEnter;
+  if (c == 21) return Key::kDeleteToStart;  // Ctrl-U
   if (c == 27) return Key::kEscape;
   return c >= 32 && c <= 125 ? Key::kTyping : Key::kIgnored;
 }
@@ -225,6 +229,28 @@
     work_.erase(static_cast<std::size_t>(std::min(position - 1, Length(work_)) - 1), 1);
     PrintBlanks();
     MoveLeft();
+  }
+
+  // Removes everything left of the cursor, which stays on its character. With nothing there it
+  // returns at once, so an untouched field stays untouched.
+  void DeleteToStart() {
+    const int count = std::clamp(first_ + offset_ - 1, 0, Length(work_));
+    if (count == 0) return;
+    work_.erase(0, static_cast<std::size_t>(count));
+    PrintBlanks();
+    Home();
+  }
+
+  // Removes the character under the cursor and all that follow it; an untouched field is emptied.
+  // The window moves back where needed, so that a scrolled field still shows the end of what is
+  // left, with the cursor just after it.
+  void DeleteToEnd() {
+    const int length = std::clamp(first_ + offset_ - 1, 0, Length(work_));
+    work_.erase(static_cast<std::size_t>(length));
+    first_ = std::max(length - width_ + 2, 1);
+    offset_ = length + 1 - first_;
+    PrintBlanks();
+    Redraw();
   }
 
  private:
@@ -359,6 +385,12 @@
       case Key::kBackspace:
         editor.Backspace();
         break;
+      case Key::kDeleteToStart:
+        editor.DeleteToStart();
+        break;
+      case Key::kDeleteToEnd:
+        editor.DeleteToEnd();
+        break;
       case Key::kHome:
         editor.Home();
         break;
